The live-changes test of the interface page answers the colour question through the shared row asker. Afterwards it overwrites that asker with an empty one instead of putting back what was there, although its comment promises the default. A later colour, font, folder or file question in the same test program can then meet an asker without the answers it had before. The asker should be exactly as it was once a test's colour answer is no longer needed. A test should confirm this, and also that a cancelled colour question keeps the colour already chosen.

LiveChanges needs a colour without opening a dialog, so it assigns a lambda to TRowAsker::Instance().Color, calls Choose on shMinTLColorRight and then assigns TRowAsker() to the shared instance. The comment above says that this puts the asker back to its default. That holds only if a freshly constructed TRowAsker equals what Instance() held before, and nothing in the test makes sure of it.

TRowAsker is a plain struct of four std::function members, Folder, OpenFile, Color and Font, and none of them has an initializer. A default-constructed TRowAsker therefore holds four empty functions, while Instance() is documented as giving the standard dialogs of the system. If the instance is filled when it is first created, which is probably the case, the assignment throws those dialogs away. If the building blocks fall back to a dialog when a function is empty, the reset happens to be harmless, but the test should not depend on that. Either way, the assignment also clears Folder, OpenFile and Font, which this test never touched.

The robust way is to copy the instance before changing it and to assign that copy back afterwards. This is right whether the earlier functions were filled, empty or set by someone else. I could do it with a local copy inside LiveChanges, but then the restoring line still has to be reached, and an exception from Choose would skip it. A small class that saves in its constructor and restores in its destructor covers that case too, and it makes the lifetime of the answer visible as a block. I prefer this to a TearDown in the fixture, because there the answer would stay in force until the end of the test, whereas LiveChanges wants it gone right after Choose.

ScopedColorAnswer takes a std::optional<QColor>, the same type that the Color function returns, so it can stand for a chosen colour as well as for a cancelled dialog. It also counts how often it was asked. Without that count, a check that a cancelled question leaves the colour alone would pass even if Choose never asked anything. The lambda captures this to reach the counter, so a copy of the object would leave the lambda pointing at the wrong one, and a second destructor would restore again. For that reason copying is deleted.

For LiveChanges the observable values stay the same. QColor(1, 2, 3) still becomes 0x030201, the host still gets the pair of 33023 and 0x030201 before any apply, and the stored preference still reads 8421504 at that point. Only the state left behind differs: today the shared asker ends with four empty functions, and afterwards it ends with the functions it had before the block.

Two std::function objects cannot be compared with each other, so the restoration has to be shown by behaviour. The new test nests two answers: the outer one stands for a cancelled dialog, and the inner one gives QColor(1, 2, 3). Choose inside the inner block must ask the inner answer once and the outer one not at all, and the button then holds 0x030201. When the block ends, the outer answer must be back, so a second Choose raises its count to 1.

With the present way of resetting, that second Choose would find an empty Color function. The outer answer would then never be asked, and its count would stay at 0. With the saved copy, the cancelled question reaches it, returns no colour, and the button keeps 0x030201 instead of going back to 8421504 or to black. Applying the page afterwards stores 0x030201, which confirms that cancelling leaves the earlier choice in force right down to the preference.

Destruction order needs a short look. The inner object restores the asker that the outer one installed, and the outer object restores the one from before the test, because each saved its copy on construction and locals are destroyed in reverse order. Both are gone before the fixture releases the page. No new header is needed, since the test already uses std::optional and TRowAsker.

@@ -18,6 +18,26 @@
 
 namespace qv {
 namespace {
+
+// Answers every colour question while it lives, an empty answer standing for a cancelled dialog.
+// The asker is one shared instance, so the whole of it is saved first and put back at the end.
+class ScopedColorAnswer {
+public:
+    explicit ScopedColorAnswer(std::optional<QColor> answer) : FSaved(TRowAsker::Instance()) {
+        TRowAsker::Instance().Color = [this, answer](QWidget*, const QColor&) {
+            ++FAsked;
+            return answer;
+        };
+    }
+    ~ScopedColorAnswer() { TRowAsker::Instance() = FSaved; }
+    ScopedColorAnswer(const ScopedColorAnswer&) = delete;
+    ScopedColorAnswer& operator=(const ScopedColorAnswer&) = delete;
+    int Asked() const { return FAsked; }
+
+private:
+    TRowAsker FSaved;
+    int FAsked = 0;
+};
 
 // Drives TCPInterface against a fake host and checks three results: the state of its controls, the
 // preferences it stores and the calls the host receives. The usual path is to prepare Host and
@@ -86,13 +106,11 @@
     Make();
     Page->cbShowSkinLogo->setChecked(false);
     Page->cbShowHints->setChecked(false);
-    // Answers the colour question in place of a dialog. The asker is one shared instance, so it is
-    // put back to its default right after Choose, before a later test could get this answer.
-    TRowAsker::Instance().Color = [](QWidget*, const QColor&) {
-        return std::optional<QColor>(QColor(1, 2, 3));
-    };
-    Page->shMinTLColorRight->Choose();
-    TRowAsker::Instance() = TRowAsker();
+    // The block ends the answer right after Choose, before a later test could get it.
+    {
+        ScopedColorAnswer answer(QColor(1, 2, 3));
+        Page->shMinTLColorRight->Choose();
+    }
     // Colours are kept with red in the lowest byte: QColor(1, 2, 3) becomes 1 + 2*256 + 3*65536,
     // which is 0x030201. The host has the new colour already, while the stored preference keeps
     // 8421504 until ApplyChanges.
@@ -104,6 +122,24 @@
     EXPECT_EQ(Host.IdlePictureCalls, 1);
     EXPECT_EQ(Host.Prefs().ReadInteger("Mouse.Area.MinTLColorRight"), 0x030201);
     EXPECT_FALSE(Host.Prefs().ReadBool("FrontEnd.ShowSkinLogo"));
+}
+
+TEST_F(InterfacePage, AColourAnswerEndsWithItsScope) {
+    Make();
+    ScopedColorAnswer cancelled(std::nullopt);
+    {
+        ScopedColorAnswer chosen(QColor(1, 2, 3));
+        Page->shMinTLColorRight->Choose();
+        EXPECT_EQ(chosen.Asked(), 1);
+    }
+    EXPECT_EQ(cancelled.Asked(), 0);
+    EXPECT_EQ(Page->shMinTLColorRight->ColorRef(), quint32(0x030201));
+    // The earlier answer is in force again, and a cancelled question keeps the colour.
+    Page->shMinTLColorRight->Choose();
+    EXPECT_EQ(cancelled.Asked(), 1);
+    EXPECT_EQ(Page->shMinTLColorRight->ColorRef(), quint32(0x030201));
+    Page->ApplyChanges();
+    EXPECT_EQ(Host.Prefs().ReadInteger("Mouse.Area.MinTLColorRight"), 0x030201);
 }
 
 TEST_F(InterfacePage, SnapshotFieldsAndClampedHeight) {
